Every benchmark table is filled with the same fixed odds: a note in one job of four, a text for one photo in ten, and five photos per job whenever photos are wanted. We therefore can't measure how the program behaves on tables that are nearly empty or completely filled in. Let whoever runs a benchmark choose this through the environment variable KELVARA_BENCH_FILL, with the values usual, sparse and full. Unset, empty or usual must give exactly today's rows. An unknown value should end the run with a clear message before any existing table is dropped.

The values a job may go without are decided by literals inside nextJob. The second phone is present when m_random.bounded(3) is non-zero, the second address line when bounded(5) is 0, the note when bounded(4) is 0, and each photo text when bounded(10) is 0. The second line of the second address is a plain null that no draw ever fills. In fillTable, a photoBytes above 0 gives every ftBlob field a photo, without exception.

These odds are reasonable as an average, but they are the only ones on offer. The cost of reading, searching or exporting a record probably depends a good deal on how many of its fields hold something. A benchmark that only ever sees one mixture cannot show whether a slow result comes from the number of records or from how full they are. Today the only way to find out is to change the literals by hand and rebuild.

The choice has to come from outside the calls. Many benchmarks construct a JobGenerator with a seed and call fillTable with a directory, a name, a count and a photo size, and all of them have to keep compiling and keep getting the same rows. An extra parameter would also have to be passed on by each of those programs before anyone could use it. An environment variable reaches all of them at once and leaves the signatures alone.

I prefer three named profiles to a separate variable for each probability. Two people who both say they ran with sparse have then measured the same kind of table, whereas a handful of free numbers would make results hard to compare. The names are usual, sparse and full, and the odds sit together in one small array, so the differences between the profiles can be read at a glance.

The strictest requirement is that the usual profile reproduces the present rows exactly. Every value comes from one random stream, so a single additional or missing draw shifts everything after it. I therefore need a helper that makes the same bounded call as today and interprets the result in the same way. oneIn(random, n) returns whether random.bounded(n) is 0, which is already the test for the address line, the note and the photo text.

The second phone has the opposite polarity, because a draw of 0 means it is missing. If I stored it as two chances in three of being present and tested for a draw below 2, the share would be right but the rows would be wrong: a draw of 0 would produce a phone where there is none today, and a draw of 2 would lose one. The profile therefore records how often the second phone is missing, and the conditional expression swaps its branches. Under usual, a draw of 0 still gives the empty string, and draws of 1 and 2 still call phone().

The extremes need care as well. Photos are unconditional today and the second address's second line is always null, and neither takes a draw. If always and never were implemented by drawing and ignoring the result, the usual stream would move. So oneIn answers false for 0 and true for 1 without touching the generator, and it draws only for larger numbers. The usual profile then holds 1 for photos and 0 for the other second line, and both decisions stay free of draws.

Take the note as an example. Today a draw of 2 from bounded(4) gives a null, and a draw of 0 gives one of the kNotes texts. Under usual both outcomes are the same. Under full the profile number is 1, so no draw is made and pick(kNotes) runs for every job. Under sparse the number is 20, so a note appears in about one job in twenty.

Now take photos, with photoBytes at 4096. Today each ftBlob field of the main row is bound to 4096, and each gets a row in the "_blobs" table. Under usual and full that remains so. Under sparse each such field draws from bounded(5), and only a 0 stores the size and writes a photo. That averages one photo in a job with five photo fields, although a single job may have none or several.

The main row and the photo rows must agree, since a size without bytes behind it would describe a table the program never writes. The present code makes the ftBlob test twice, once while binding the main row and once while writing the photos. Once the decision is random, repeating it would give two different answers. I make it once, while binding the main row, and collect the names of the chosen fields in photoFields. The second loop then walks those names in the same field order, so the photo bytes are drawn in the same order as now. A field that is not chosen keeps the job's own value, which is null. With photoBytes at 0 the check stops before oneIn, so no draw is made in that case either.

A mistyped name must not quietly fall back to usual, because someone would then compare two equal tables and conclude that fill makes no difference. I use qFatal, with the rejected value and the accepted names in the message. A benchmark has nothing sensible to do after that mistake. fillTable looks the profile up on its first line, ahead of the exists and deleteTable calls, so a typo doesn't cost an existing table. An empty variable counts as unset, since shells make it easy to set one by accident.

nextJob runs once per record, and reading the environment and comparing strings for each one would be wasteful in a large fill. A function-local static keeps the profile for the life of the process. The price is that one process cannot switch profiles halfway, which suits a setting chosen on the command line.

The profiles do not share jobs beyond the first few values. The date, both names and the first phone of the first job are drawn before any optional value, so they match for a given seed. After that the streams part, because a missing phone takes fewer draws than a present one. The file already has this property for different photo sizes, and I extend that comment to say that the variable matters too. Separate generators for optional values would avoid it, but they would change the usual rows, which is not acceptable.

A test should pin the usual stream first: with the variable unset, and again with usual, the jobs for a fixed seed must equal those produced before the change. With full, every job should have a second phone, both second address lines, a note and five photo texts. With sparse and a positive photoBytes, the number of non-null photo fields must equal the number of rows in the "_blobs" table. Since the profile is fixed per process, each of these needs a process of its own. The second line of the second address also has to be checked against kelvaraFieldDefs(), where it is probably a text field like its counterpart in the first address.

@@ -3,9 +3,13 @@
  * QRandomGenerator, and bulk-loads them into a freshly made kelvara table through SQLite. nextJob
  * builds one row of 32 values in field order from pick and phone. fillTable drops and recreates
  * the table, prepares one insert for the main table and one for its "_blobs" table, and writes
- * every row inside a single transaction. Every value comes from m_random, so the same seed and the
- * same calls give the same rows. The photo bytes draw from m_random too, so a different photoBytes
- * also changes every job after the first.
+ * every row inside a single transaction. Every value comes from m_random, so the same seed, the
+ * same calls and the same fill profile give the same rows. The photo bytes draw from m_random too,
+ * so a different photoBytes also changes every job after the first.
+ *
+ * The environment variable KELVARA_BENCH_FILL picks the fill profile, that is, how often the values
+ * a job may go without are there: "usual" (also when unset), "sparse" or "full". Profiles take
+ * different numbers of draws, so the same seed gives different jobs under each of them.
  */
 #include "jobgenerator.h"
 
@@ -16,6 +20,9 @@
 #include <QDate>
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace kelvara::bench {
 
@@ -81,6 +88,66 @@
     QStringLiteral("Comb built inside the wall; removed three panels and repaired them."),
 };
 
+// How often the values that a job may go without are there. Each number n stands for one in n, as
+// oneIn reads it: 1 is always and 0 is never.
+struct FillProfile
+{
+    const char *name;        // as KELVARA_BENCH_FILL gives it
+    int secondPhoneMissing;  // jobs without a second phone; the others have one
+    int secondLine;          // jobs with a second line in the first address
+    int otherSecondLine;     // jobs with a second line in the second address
+    int note;                // jobs with a note
+    int photoText;           // photo slots with a text
+    int photo;               // photo fields with a photo, when photos are asked for at all
+};
+
+// The first profile is the default. Results are compared over time, so its numbers must stay as
+// they are: any other number changes the rows that a seed gives.
+constexpr FillProfile kFillProfiles[] = {
+    {"usual", 3, 5, 0, 4, 10, 1},
+    {"sparse", 1, 20, 0, 20, 50, 5},
+    {"full", 0, 1, 1, 1, 1, 1},
+};
+
+// The profile that KELVARA_BENCH_FILL names, the default one when it is unset or empty. It is
+// looked up once per process, as nextJob needs it for every job.
+const FillProfile &fillProfile()
+{
+    static const FillProfile &profile = []() -> const FillProfile & {
+        const QString wanted = qEnvironmentVariable("KELVARA_BENCH_FILL");
+        if (wanted.isEmpty())
+            return kFillProfiles[0];
+        QStringList names;
+        for (const FillProfile &candidate : kFillProfiles) {
+            const QString name = QString::fromLatin1(candidate.name);
+            if (wanted == name)
+                return candidate;
+            names << name;
+        }
+        // Falling back to the default would pass off its timings as those of another profile.
+        qFatal("KELVARA_BENCH_FILL is \"%s\", but must be one of: %s", qUtf8Printable(wanted),
+               qUtf8Printable(names.join(QStringLiteral(", "))));
+    }();
+    return profile;
+}
+
+// True one time in n. Never (0) and always (1) take no draw from the generator, so a value that
+// is not left to chance does not shift the values after it.
+bool oneIn(QRandomGenerator &random, int n)
+{
+    if (n <= 1)
+        return n == 1;
+    return random.bounded(n) == 0;
+}
+
+// The second line of an address, "Flat N" with N from 1 to 39, in one job in n; otherwise null.
+QVariant flatLine(QRandomGenerator &random, int n)
+{
+    if (!oneIn(random, n))
+        return QVariant();
+    return QStringLiteral("Flat %1").arg(random.bounded(1, 40));
+}
+
 }  // namespace
 
 // bounded(n) yields an index from 0 to n - 1, so each entry of the list is equally likely.
@@ -107,31 +174,35 @@
     const QDate date = start.addDays(m_random.bounded(20 * 365));
     const QString first = pick(kFirstNames);
     const QString last = pick(kLastNames);
+    const FillProfile &profile = fillProfile();
     QVariantList job;
-    // bounded(3) is non-zero two times in three, so the second phone is usually present and
-    // otherwise an empty string rather than a null.
-    job << date << first << last << phone() << (m_random.bounded(3) ? phone() : QString()) << phone();
+    // A missing second phone is an empty string rather than a null. In the usual profile one job
+    // in three lacks it.
+    job << date << first << last << phone();
+    job << (oneIn(m_random, profile.secondPhoneMissing) ? QString() : phone()) << phone();
     job << QString(first.left(1) + last + QStringLiteral("@mail.dk")).left(20).toLower();
     job << QStringLiteral("%1 %2").arg(m_random.bounded(1, 300)).arg(pick(kStreets));
-    // Only when bounded(5) is 0, one job in five, is there a second address line "Flat N" with N
-    // from 1 to 39; otherwise it is null.
-    job << (m_random.bounded(5) ? QVariant() : QVariant(QStringLiteral("Flat %1").arg(m_random.bounded(1, 40))));
+    // In the usual profile one job in five has a second line here.
+    job << flatLine(m_random, profile.secondLine);
     // The postcode is a number from 1000 to 99998, stored as text.
     job << pick(kCities) << QString::number(m_random.bounded(1000, 99999));
     job << QStringLiteral("%1 %2").arg(m_random.bounded(1, 300)).arg(pick(kStreets));
-    job << QVariant() << pick(kCities);
+    // Only the full profile has a second line in this address.
+    job << flatLine(m_random, profile.otherSecondLine);
+    job << pick(kCities);
     job << pick(kCameFrom) << pick(kWentInto) << pick(kBees) << pick(kMethods);
-    // A note appears in one job in four; otherwise the value is null.
-    job << (m_random.bounded(4) == 0 ? QVariant(pick(kNotes)) : QVariant());
+    // In the usual profile a note appears in one job in four; without one the value is null.
+    job << (oneIn(m_random, profile.note) ? QVariant(pick(kNotes)) : QVariant());
     job << pick(kStates) << pick(kStates);
     job << int(m_random.bounded(15, 600));
-    // Five null slots, then five slots that each hold a text with a chance of one in ten. This
-    // makes 32 values in all.
+    // Five null slots, then five slots that each may hold a text, in the usual profile with a
+    // chance of one in ten. This makes 32 values in all.
     for (int i = 0; i < 5; ++i)
         job << QVariant();
     // The text numbers the slot from 1 to 5.
     for (int i = 0; i < 5; ++i)
-        job << (m_random.bounded(10) == 0 ? QVariant(QStringLiteral("Photo %1 of the swarm").arg(i + 1)) : QVariant());
+        job << (oneIn(m_random, profile.photoText) ? QVariant(QStringLiteral("Photo %1 of the swarm").arg(i + 1))
+                                                   : QVariant());
     return job;
 }
 
@@ -139,6 +210,9 @@
 // must have at least as many values as there are fields.
 void JobGenerator::fillTable(const QString &directory, const QString &name, int count, int photoBytes)
 {
+    // Looked up first, so that an unknown KELVARA_BENCH_FILL ends the run before the existing
+    // table is dropped.
+    const FillProfile &profile = fillProfile();
     Table table;
     table.setDirectory(directory);
     table.setTableName(name);
@@ -170,29 +244,32 @@
     QByteArray bytes(photoBytes, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
         const QVariantList job = nextJob();
+        // The fields of this job that get a photo. Each is decided once, for the main row and the
+        // photo rows alike.
+        QStringList photoFields;
         for (int c = 0; c < defs.size(); ++c) {
             QVariant value = job.at(c);
             if (defs.at(c).type == ftDate)
                 value = value.toDate().toString(Qt::ISODate);
-            // When real photo rows are written, a blob field in the main row holds the photo's
-            // byte count. Otherwise it keeps the job's own value.
-            if (defs.at(c).type == ftBlob && photoBytes > 0)
+            // A blob field that gets a real photo row holds the photo's byte count in the main
+            // row. Otherwise it keeps the job's own value.
+            if (defs.at(c).type == ftBlob && photoBytes > 0 && oneIn(m_random, profile.photo)) {
                 value = qint64(photoBytes);
+                photoFields << defs.at(c).name;
+            }
             insert.bind(c + 1, value);
         }
         insert.run();
-        if (photoBytes > 0) {
+        if (!photoFields.isEmpty()) {
             // The main row's rowid links each photo row in "_blobs" to its job.
             const qint64 rid = db.lastInsertRowId();
-            for (int c = 0; c < defs.size(); ++c) {
-                if (defs.at(c).type != ftBlob)
-                    continue;
+            for (const QString &field : std::as_const(photoFields)) {
                 // Incompressible bytes, like the JPEG data they stand for.
                 auto *words = reinterpret_cast<quint32 *>(bytes.data());
                 // bytes.size() / 4 whole 32-bit words are filled; 4096 bytes gives 1024 words.
                 m_random.fillRange(words, bytes.size() / int(sizeof(quint32)));
                 photo.bindInt64(1, rid);
-                photo.bindText(2, defs.at(c).name);
+                photo.bindText(2, field);
                 photo.bindBlob(3, bytes);
                 photo.run();
             }
